A game running against the desktop games services can exercise its failure handling only by refusing the sign-in in code or by being signed out. A signed-in player whose score, achievement or saved game does not go through cannot be reproduced, so those branches of the game go untested. Let a developer set the environment variable `GAMES_SERVICES_REFUSE` to a comma-separated list of operations that should fail: sign-in, unlocking, incrementing, submitting a score, reading and writing a saved game. A name that is not understood should give a warning at creation. Without the variable, behaviour stays as it is.

The desktop stand-in is generous. `UnlockAchievement`, `IncrementAchievement`, `SubmitScore` and `WriteSavedGame` each hand a small change to `WhenSignedIn`, which changes the account if the player is signed in by then and answers whether it did. So for a signed-in player these four operations answer true. `ReadSavedGame` behaves alike: it returns `std::nullopt` only when `a.signedIn` is false.

The interface promises less than that. A `ReadHandler` receives nothing when the slot could not be read, and a `DoneHandler` receives a plain false. On a real platform a signed-in player can meet both, for example when the connection drops. On the desktop, the game code that reacts to such an answer runs only while the player is signed out, which is a different situation, because `IsSignedIn` is then false as well.

One switch does exist: `setSignInAccepted` feeds `signInAccepted_`, which `SignIn` reads. It covers the sign-in alone, and it has to be called from C++. Someone who is playing the desktop build and wants to see what the game does with a lost score has nothing to turn.

An environment variable suits this best. It can be set from a shell or an IDE's run configuration, it needs no new member or setter on the class, and it has no effect when it is absent. More setters beside `setSignInAccepted` would serve tests, but they would widen the class and still leave a developer without a way to use them from outside the program. I call the variable `GAMES_SERVICES_REFUSE`.

Its value is a comma-separated list, and each operation gets its own name: `sign-in`, `unlock-achievement`, `increment-achievement`, `submit-score`, `read-saved-game` and `write-saved-game`. I keep reading and writing apart because they fail differently for a game: a failed write risks losing progress, while a failed read must not be mistaken for a fresh start. `SignOut` and the two screens have no handler that could receive a refusal, so they get no name.

Take a signed-in player, the variable set to `submit-score`, and a call to `SubmitScore("coins", 4000, done)`. Under the present lines the variable means nothing, 4000 is appended to the scores of `coins`, and `done` receives true. Under the new lines `Refused(kSubmitScore)` is true, the work becomes `RefuseChange`, which leaves the account alone and returns false, and `done` receives false. An `UnlockAchievement` call in the same run still succeeds, because its name is not in the list.

For reading, suppose the slot `main` holds `level=3` and the variable is `read-saved-game`. Today the handler receives `level=3`. With the change it receives `std::nullopt`, although the slot is intact and the player is still signed in. That must stay distinct from the empty string that a slot never written gives, so the comment beside that check has to mention refusal as well as being signed out.

A refused operation still goes through `Request` instead of calling `done` on the spot. The interface says that an answer never runs inside the call, and a refusal that broke this rule would exercise a path the real client does not have. `DeviceThread::Answer` could also deliver a bare false, but `Request` is what the neighbouring operations rely on, and through it the refusal also brings the account to the main thread like any other answer. Since `RefuseChange` alters nothing, `SaveChanges` should find no difference to write.

`SignIn` combines the two switches: it accepts only if `signInAccepted_` is true and `sign-in` is not listed. A refusal through the variable therefore takes the same path as one through the setter, including setting `a.signedIn` to false. Anyone who wants a signed-in player with failing operations should leave `sign-in` out of the list, and that is the combination the desktop lacks now.

I read the variable when the call is made, in the caller's half of the operation. The comment in `SignIn` already states that rule for the setting, and extending it to the variable keeps one rule for both. It also keeps `std::getenv` off the device's thread for these checks, so a test that changes the environment between two calls on the main thread does not race with the stand-in's own reads. The cost is parsing a short string per call, which is negligible for operations this rare.

The parsing should forgive small slips. Spaces are dropped, so `sign-in, submit-score` gives the two names one expects, and empty entries, such as the one in `submit-score,,sign-in`, are skipped. An unset variable and an empty one both give no names. Matching is otherwise exact and case-sensitive.

A misspelt name is the one mistake that would otherwise go unnoticed. With `submit-scores`, nothing is refused, and the developer might conclude that the game copes well with a failure that never happened. So `Create` compares the listed names with `kOperations` and warns about each one it does not know. It does so once per stand-in, not on every call, and an unknown name does not stop the known ones beside it from working.

Tests should pin down a few things. With `submit-score` listed, a signed-in player's score answers false, `scores("coins")` stays as it was, and `IsSignedIn` remains true. With `read-saved-game` listed, a written slot reads as no value, and it reads back correctly once the variable is cleared. Each of the other names deserves one case, as does a list with spaces. Such tests have to restore the environment afterwards, since the variable is shared by the whole process, and the existing expectations, such as 4000 and 2000 for `coins`, assume that it is unset.

One point remains to be checked: Microsoft's compiler can flag `std::getenv` as deprecated, so if the desktop build treats warnings as errors there, the project's settings have to allow the call. The rest is standard library plus `spdlog`, which is already included. `std::erase` on a string needs C++20, and the defaulted `operator==` in `Account` already requires that version.

@@ -4,14 +4,69 @@
  * and saved, and a snapshot goes back as an answer. When that answer runs, the snapshot replaces
  * `view_`, and only then is the caller's handler called. `account_` and `loaded_` are touched only
  * by the device's half of a request, `view_` only outside it, so neither needs a lock here.
+ *
+ * To try out how a game copes with failures, the environment variable GAMES_SERVICES_REFUSE lists
+ * operations that are to fail while the player stays signed in. A refused operation still travels
+ * through `Request`, so its answer arrives like any other.
  */
 #include "sdk/gamesservices/StandInGamesServices.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace sdk::gamesservices {
+
+namespace {
+
+// Holds names of `kOperations` separated by commas, for example "submit-score,write-saved-game".
+constexpr const char* kRefuseVariable = "GAMES_SERVICES_REFUSE";
+
+constexpr std::string_view kSignIn = "sign-in";
+constexpr std::string_view kUnlockAchievement = "unlock-achievement";
+constexpr std::string_view kIncrementAchievement = "increment-achievement";
+constexpr std::string_view kSubmitScore = "submit-score";
+constexpr std::string_view kReadSavedGame = "read-saved-game";
+constexpr std::string_view kWriteSavedGame = "write-saved-game";
+
+constexpr std::array kOperations = {kSignIn,      kUnlockAchievement, kIncrementAchievement,
+                                    kSubmitScore, kReadSavedGame,     kWriteSavedGame};
+
+// The names the variable holds at this moment. Spaces and empty entries are dropped.
+std::vector<std::string> RefusedNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRefuseVariable);
+  std::istringstream list(value == nullptr ? "" : value);
+  for (std::string name; std::getline(list, name, ',');) {
+    std::erase(name, ' ');
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Refused(std::string_view operation) {
+  const std::vector<std::string> names = RefusedNames();
+  return std::find(names.begin(), names.end(), operation) != names.end();
+}
+
+// A misspelt name refuses nothing, which would look like a game that copes well.
+void WarnOfUnknownRefusals() {
+  for (const std::string& name : RefusedNames()) {
+    if (std::find(kOperations.begin(), kOperations.end(), name) == kOperations.end()) {
+      spdlog::warn("sdk: games services know no operation \"{}\" to refuse ({})", name, kRefuseVariable);
+    }
+  }
+}
+
+// The work of a refused operation: the account stays as it is and the answer is "not done".
+bool RefuseChange(Account&) { return false; }
+
+}  // namespace
 
 std::shared_ptr<StandInGamesServices> StandInGamesServices::Create(DeviceThread& device,
                                                                    const std::filesystem::path& dataDir) {
@@ -19,6 +74,7 @@
   // object before the first `Request`, because that calls `shared_from_this`.
   std::shared_ptr<StandInGamesServices> s(
       new StandInGamesServices(device, dataDir.empty() ? std::filesystem::path() : dataDir / kFolder));
+  WarnOfUnknownRefusals();
   // Nothing to read back costs no device thread.
   if (s->files_.Exists()) s->Request<bool>([](Account&) { return true; }, nullptr);
   return s;
@@ -51,9 +107,9 @@
 }
 
 void StandInGamesServices::SignIn(SignInHandler done) {
-  // Read when the call is made: changing the setting afterwards does not affect a sign-in already
-  // asked for.
-  const bool accepted = signInAccepted_;
+  // Read when the call is made: changing the setting or the variable afterwards does not affect a
+  // sign-in already asked for. The other operations read the variable at the same point.
+  const bool accepted = signInAccepted_ && !Refused(kSignIn);
   Request<bool>(
       [accepted](Account& a) {
         a.signedIn = accepted;
@@ -89,27 +145,33 @@
 }
 
 void StandInGamesServices::UnlockAchievement(const std::string& id, DoneHandler done) {
+  if (Refused(kUnlockAchievement)) return Request<bool>(RefuseChange, std::move(done));
   WhenSignedIn([id](Account& a) { a.unlocked.insert(id); }, std::move(done));
 }
 
 void StandInGamesServices::IncrementAchievement(const std::string& id, int steps, DoneHandler done) {
+  if (Refused(kIncrementAchievement)) return Request<bool>(RefuseChange, std::move(done));
   // A new id starts at 0, so steps of 3 and then 2 leave 5.
   WhenSignedIn([id, steps](Account& a) { a.steps[id] += steps; }, std::move(done));
 }
 
 void StandInGamesServices::SubmitScore(const std::string& leaderboard, std::int64_t score, DoneHandler done) {
+  if (Refused(kSubmitScore)) return Request<bool>(RefuseChange, std::move(done));
   WhenSignedIn([leaderboard, score](Account& a) { a.scores[leaderboard].push_back(score); }, std::move(done));
 }
 
 void StandInGamesServices::WriteSavedGame(const std::string& name, const std::string& data, DoneHandler done) {
+  if (Refused(kWriteSavedGame)) return Request<bool>(RefuseChange, std::move(done));
   WhenSignedIn([name, data](Account& a) { a.savedGames[name] = data; }, std::move(done));
 }
 
 void StandInGamesServices::ReadSavedGame(const std::string& name, ReadHandler done) {
+  const bool refused = Refused(kReadSavedGame);
   Request<std::optional<std::string>>(
-      [name](Account& a) -> std::optional<std::string> {
-        // No value means signed out, which differs from the empty text of an unwritten slot.
-        if (!a.signedIn) return std::nullopt;
+      [name, refused](Account& a) -> std::optional<std::string> {
+        // No value means signed out or refused, which differs from the empty text of an unwritten
+        // slot.
+        if (refused || !a.signedIn) return std::nullopt;
         const auto it = a.savedGames.find(name);
         // A slot never written opens empty, as a new cloud slot does.
         return it == a.savedGames.end() ? std::string() : it->second;
